The startup probe accepts malformed input and carries on with a wrong value. A background colour or time limit that does not parse becomes zero, an unknown argument before the `--` is skipped, and a "startup:" line without a usable time yields a huge negative mark. A mistyped call or a stray message therefore gives misleading figures. Bad arguments should stop the probe with status 2 and a message naming the problem, before anything starts. The background must be exactly six hexadecimal digits, and the time limit a finite number above zero. Malformed mark lines should be left out of the result.

The probe exists to produce figures that people compare, so a wrong figure that looks valid is worse than a refusal. Two places turn text from the command line or the measured program's error output into numbers without checking that the text is a number: the option loop in `main` and the mark reader in `take_marks`. Both pass `nullptr` as the end pointer to `strtoul` or `strtod`, so a failed conversion comes back as zero and is used like any other value.

In the option loop, `--timeout-ms abc` sets `timeout_ms` to 0 in place of the default 60000. The probe then probably gives up almost at once and blames the program for not painting. `--timeout-ms nan` is worse, because `strtod` accepts it, and a limit computed from it probably never compares as passed. `--background #0a0e17` gives 0, which is black. The `content` counter in `Frame` is meant to exclude the window background, so with the wrong colour it probably counts the bare window as page content.

The same loop has no branch for an argument that it does not know. With `--timeout 5000`, both words are stepped over and the default limit stays in force without a word. A missing value is also mishandled: in `--background -- app`, the separator itself is taken as the colour, `app` is skipped as an unknown word, and the user gets the bare usage line with no hint about the cause.

In `take_marks`, a line such as `startup: ready` passes the prefix test. Its last space is the one at index 8, so `space - 9` wraps around to the largest `size_t`, and `substr` returns the whole rest, `ready`. The time is then parsed from `ready` as 0, and `started` is subtracted from it. If `started` is 5000.0, the mark is -5000.0. Since only the first time of a step is kept, a later correct line `startup: ready 5320.5` is ignored. With the check in place, the first line is passed over and the second one gives 320.5.

I want one small function, `parse_number`, that accepts a text only if `strtod` consumes all of it and the result is finite. Both the time limit and the marks can use it. The check for a positive value belongs to the time limit alone, so it stays in `main`. Checking `errno` is not needed, because an overflow comes back as infinity and the finiteness test already refuses it.

For the colour I prefer a test for exactly six hexadecimal digits over a `strtoul` call with an end pointer and a range check. The usage line promises `RRGGBB`, and the looser test would accept `fff` as 0x000fff, which is hardly what somebody writing a short colour means. The price is that `0x0a0e17`, which `strtoul` with base 16 happens to accept today, is now refused. That form is not documented, and the message says what is expected, so I accept this. Upper and lower case digits both remain valid.

Bad arguments and bad marks deserve different treatment. An argument comes from the person who starts the probe, so stopping with status 2 before the display is opened costs nothing and points at the mistake. A mark line comes from the measured program's error output, where a sentence that merely begins with `startup: ` may be an ordinary message. Ending a measurement over it would be too harsh, so such a line is skipped, just as lines without the prefix are skipped already.

The mark check has two halves. `space <= 9` covers a line with no separate time and a line whose step is empty, such as `startup:  5` with two spaces. `parse_number` covers the rest, including a trailing space, which leaves an empty text after it. One stricter effect is that `startup: ready 5320.5ms` no longer counts, although `strtod` reads its leading number today. The documented form is `startup: STEP T`, so a suffix does not belong there.

The usage text moves into `usage_error`, which prints a reason first when there is one and always returns 2. A call that reaches the end of the options without a program still prints only the usage line, as now. The option loop checks the name first, then the presence of a value, then the value itself. It treats `--` as a missing value, so the separator cannot be swallowed. The comment at the top of the program also has to state the new rules.

A test should run the probe with `--timeout-ms abc`, `0`, `nan` and `inf`, with `--background fff` and `#0a0e17`, with an unknown option, and with `--background` directly before `--`. In each case it should expect status 2 and a message that names the offending argument, and none of these cases needs a display. For the marks, a small program that prints `startup: ready` and then a well-formed `ready` line pins down that the second one is reported. A valid call with both options should still get past the argument checks.

@@ -2,12 +2,16 @@
 // paints a page: a frame with several colours beside the screen's own and the window's background. Prints one
 // JSON line: {"window_ms","paint_ms","marks":{step: ms}}, all from the moment of the exec, the marks read from
 // the program's "startup: STEP T" lines (HOARDLINE_STARTUP_TRACE). Ends the program's process group afterwards.
+// A line without a step or with a T that is no number is left out of the marks. An unknown argument, a missing
+// value, a background other than six hexadecimal digits or a time limit that is no finite number above zero
+// ends the probe with status 2 before the program starts.
 //
 //     first_paint_probe [--background RRGGBB] [--timeout-ms N] -- PROGRAM ARGS...
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,35 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Takes the text as one finite number; false, with the value untouched, when it is anything else.
+bool parse_number(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Takes the text as RRGGBB; false, with the value untouched, when it is not six hexadecimal digits.
+bool parse_colour(const char* text, unsigned long& value) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) {
+        return false;
+    }
+    value = std::strtoul(text, nullptr, 16);
+    return true;
+}
+
+// Prints the problem, if one is given, and the usage; returns the exit status for a wrong call.
+int usage_error(const std::string& problem) {
+    if (!problem.empty()) {
+        std::fprintf(stderr, "first_paint_probe: %s\n", problem.c_str());
+    }
+    std::fprintf(stderr, "usage: first_paint_probe [--background RRGGBB] [--timeout-ms N] -- PROGRAM ARGS...\n");
+    return 2;
+}
+
 struct Frame {
     long differing = 0; // pixels other than the screen's own
     long content = 0;   // pixels other than the screen's and the window background
@@ -92,9 +125,14 @@
             continue;
         }
         const std::size_t space = line.rfind(' ');
+        double at = 0;
+        // Without a step and a number after it, the line is some other message and not a mark.
+        if (space <= 9 || !parse_number(line.c_str() + space + 1, at)) {
+            continue;
+        }
         const std::string step = line.substr(9, space - 9);
         if (!marks.contains(step)) {
-            marks[step] = std::strtod(line.c_str() + space + 1, nullptr) - started;
+            marks[step] = at - started;
         }
     }
 }
@@ -106,15 +144,23 @@
     double timeout_ms = 60000;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
-        if (std::strcmp(argv[first], "--background") == 0 && first + 1 < argc) {
-            background = std::strtoul(argv[++first], nullptr, 16);
-        } else if (std::strcmp(argv[first], "--timeout-ms") == 0 && first + 1 < argc) {
-            timeout_ms = std::strtod(argv[++first], nullptr);
+        const std::string option = argv[first];
+        if (option != "--background" && option != "--timeout-ms") {
+            return usage_error("unknown argument " + option);
+        }
+        if (first + 1 >= argc || std::strcmp(argv[first + 1], "--") == 0) {
+            return usage_error(option + " needs a value");
+        }
+        const char* value = argv[++first];
+        if (option == "--background" && !parse_colour(value, background)) {
+            return usage_error(option + " needs six hexadecimal digits, not " + value);
+        }
+        if (option == "--timeout-ms" && (!parse_number(value, timeout_ms) || timeout_ms <= 0)) {
+            return usage_error(option + " needs a finite number above zero, not " + value);
         }
     }
     if (first + 1 >= argc) {
-        std::fprintf(stderr, "usage: first_paint_probe [--background RRGGBB] [--timeout-ms N] -- PROGRAM ARGS...\n");
-        return 2;
+        return usage_error("");
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
